The scenario for saved values ends with the exit status of the restarted engine and never looks at what that second run saves. Please also check the state file after the second stop, covering a newly changed value, values that were merely restored, and the unsaved button. Otherwise values could be lost one restart later without a failing test.

After the restart, the test reads the history, checks that it holds no `STUFE` or `NOTIZ` row, and compares the result of `engine.stop()` with `kQuitStatus`. That comparison is the last check. It shows that the engine quits in an orderly way, but not what it leaves in the state file. A restored value reaches the engine by another route than a value set by a call, and the history checks show that it is deliberately not treated as a change. A save that skipped such values would therefore be a plausible fault, and the present ending would not notice it.

Simply reading `haus.###` after the second stop would prove too little, because the file from the first run could still be there with the right lines. I therefore set `STUFE` to 43 in the second run, wait until the engine answers with that value, and only then stop it. A line `STUFE=43` can only come from this run. Deleting the state file before the stop would also separate the two runs, but setting a value puts a changed value and restored values side by side in one save, which is closer to ordinary use. The set has to come after the history has been read, since a real change may well be recorded there.

Suppose the second run saved `STUFE=43` but dropped `NOTIZ`. Today the test passes as long as the exit status is 128 + SIGTERM. With the new checks it fails on the missing `NOTIZ=eins STUFE=7` line and prints the file. If the second run wrote nothing and the old file stayed, `STUFE=42` would still be there, and both checks on `STUFE` would fail.

`ZITAT` deserves its own check, because its leading quote and trailing blank need the double quotes again on the second save. `TASTE` must stay absent in this file too. The search texts for the saved values begin and end with a line break, so the `STUFE=7` inside the text of `NOTIZ` cannot be mistaken for a saved value. The introductory comment speaks only of one stop and start, so it should mention the second save as well.

@@ -1,6 +1,7 @@
 // Programs with file, mail, desktop and engine statements run in the real
 // engine; their effects are read over XML-RPC and in the files they write.
-// A second home keeps its values in the state file across a stop and start.
+// A second home keeps its values in the state file across a stop and start,
+// and the next stop saves them again, also those that were only restored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -292,7 +293,19 @@
     // name.
     EXPECT_EQ(history.find(";STUFE;"), std::string::npos) << history;
     EXPECT_EQ(history.find(";NOTIZ;"), std::string::npos) << history;
+    // One value changes in this run, so that its line in the state file can only come from the
+    // second stop and not from the first.
+    EXPECT_EQ(engine.call("setobjvalidx", Params({5, level, "43"})), Params({1}));
+    ASSERT_TRUE(WaitFor(engine, level, "43")) << engine.output();
     EXPECT_EQ(engine.stop(), EngineProcess::kQuitStatus) << engine.output();
+    const std::string again = ReadFile(folder.path() / "haus.###");
+    EXPECT_NE(again.find("\nSTUFE=43\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\nSTUFE=42\n"), std::string::npos) << again;
+    // These two were only restored in this run, not set. They must be saved all the same, or they
+    // would be lost at the next start.
+    EXPECT_NE(again.find("\nNOTIZ=eins STUFE=7\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\nZITAT=\"'Zitat \"\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("TASTE="), std::string::npos) << again;
 }
 
 } // namespace
